The demo bench keeps working for a window nobody sees. After the user closes it, which only hides it, every periodic `Refresh` still fetches the plugged serials and updates the list, and the message loop still passes messages through the bench's dialog-key handling. While the bench is shown, a single Orvo arriving or leaving empties the whole list and fills it again.

A hidden bench should skip that work, leave its messages to the loop, and have a current list when it is shown again. A change should touch just the rows that differ. A changed list should still end with nothing selected, scrolled to the top.

`Refresh` is the bench's repeated work. The owner calls it regularly to catch an Orvo that leaves by itself, and the loop offers the bench each message that its own queue handler has not taken. Neither path looks at whether the bench is on screen. `Refresh` stops early for a null `window_`, and `TakesMessage` makes the same test before it calls `IsDialogMessageW`.

The null test does not cover the common way of getting rid of the bench. `WM_CLOSE` calls `ShowWindow` with `SW_HIDE` and returns, so `window_` stays valid until the window is destroyed. From then on each `Refresh` still calls `bench_.Plugged()`, which returns a vector of strings by value, and compares it with `shown_`. If a serial has changed, it also updates a listbox that nobody can see. This goes on for as long as the updater's window lives.

The second cost comes with a change. When `serials` differs from `shown_`, the present code copies the whole vector into `shown_`, sends `LB_RESETCONTENT`, and then converts and adds every serial again. Redrawing stays on throughout, so the listbox may redraw after any of those messages. The work grows with the number of plugged Orvos, although the usual change is one Orvo arriving or leaving.

For the hidden case I test the window's real visibility with `IsWindowVisible`, in a small helper called `OnScreen` that also covers the null handle. A flag set in `WM_CLOSE` would miss the other way a bench disappears: Windows hides owned windows when their owner is minimised and shows them again on restore. Asking the window covers both cases with no extra state to keep in step.

Destroying the window on close would also stop the work, but it would change what closing means, since the bench is meant to go with the updater's window and not before it. Keeping the window hidden and making it cheap leaves that decision alone.

Skipping `Refresh` while hidden means the rows can be stale when the window comes back. `Handle` therefore gets a `WM_SHOWWINDOW` case that updates the rows whenever `wParam` says the window is about to be shown. It must not ask `OnScreen`, because the window is not visible yet at that point. It also has to `break` to `DefWindowProcW` instead of returning 0, because the default handling of this message is what shows an owned window again after its owner is restored.

`Create` needs care for the same reason. It fills the list before `ShowWindow`, so a call to the new `Refresh` there would return at once and do nothing. It calls the row update directly instead, and the list is complete before the window first appears. The `WM_SHOWWINDOW` that normally follows then compares two equal lists and leaves the listbox untouched.

`TakesMessage` uses the same visibility test. A hidden bench has no need of Tab or Enter, so it answers false and the loop deals with the message as it does with any other. The saving per message is probably small, but the test is cheap and it sits on a path that runs for nearly every message of the thread. While the bench is shown, `IsDialogMessageW` is called exactly as before.

For the rows, I compare the two lists from the front and then from the back, and treat whatever lies between as the change. `FindRowChange` returns the first differing row, how many old rows go and how many new ones come. One arrival or departure gives a range of one row wherever it happens. Two changes far apart also replace the rows between them, which is still correct and converts no more serials than a refill. A full edit-distance match would be more precise, but it is not worth its code for a short list of serials.

Take `shown_` as OR00001, OR00002, OR00003, OR00004, with OR00002 leaving. Today that is one `LB_RESETCONTENT` and three `LB_ADDSTRING` messages, with three serials converted to UTF-16. With the range, `first` is 1, `removed` is 1 and `added` is 0, so a single `LB_DELETESTRING` for row 1 is the only row message and no text is converted. If OR00005 is plugged in and appears at the end of the original four, today's code adds five rows, while the new code has `first` 4, `removed` 0 and `added` 1, and inserts one.

The update also sends a few fixed messages: a row count, two `WM_SETREDRAW`, and the two that reset selection and scrolling. For a list this short the total number of messages is therefore not lower. What falls is the conversion and storing of strings, which no longer grows with the rows that stay, and the list is redrawn once after redrawing is switched back on. I see the hidden bench as the larger gain and the row range as the one that matters with many Orvos plugged in.

A refill leaves the list scrolled to the top with nothing selected. Deleting and inserting single rows would not guarantee that, so I send `LB_SETCURSEL` with -1 and `LB_SETTOPINDEX` with 0 after a change. Keeping the selection on a surviving serial is tempting, but it changes what the next click on Unplug does, and that is a separate decision. When the lists are equal, the function returns before its first message, so the user's selection survives an ordinary tick as it does today.

Working row by row adds one dependency: the listbox must really hold the rows that `shown_` claims. If it ever refuses a row for lack of memory, today's next refill repairs that, while row numbers computed from `shown_` would be off. I compare `LB_GETCOUNT` with `shown.size()` before touching any row and fall back to a full refill when they differ. Rows go from the last to the first, so the remaining indexes stay valid, and new rows go in with `LB_INSERTSTRING`, which puts each one exactly where it is told.

A test can drive this with a fake `DemoBench` that counts calls to `Plugged`, reading the listbox through `Window()`. It should pin down the row texts after a departure at the start, middle and end, after an arrival, and after everything leaves, with `LB_GETCURSEL` giving `LB_ERR` each time. It should check that an unchanged list keeps a selected row. After `WM_CLOSE`, `Refresh` should not raise the count and `TakesMessage` should return false, and after a new `ShowWindow` the rows should match what the bench holds by then.

@@ -5,12 +5,18 @@
  * CreateWindowExW, and Handle turns control commands into bench calls. shown_ mirrors the listbox
  * rows so that a selected row maps back to a serial. The window has no timer of its own: the owner
  * calls Refresh to catch devices that leave, and routes messages through TakesMessage for dialog
- * keys.
+ * keys. Both run over and over for as long as the owner lives, so both return at once while the
+ * bench is hidden; the list catches up when the bench is shown again. A change to the list touches
+ * only the range of rows that differs.
  */
 #include "orvo_demo_win32/bench_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_support/demo_bench.h"
 #include "win32/wide_text.h"
@@ -33,6 +39,57 @@
     wchar_t text[64] = {};
     GetWindowTextW(control, text, static_cast<int>(std::size(text)));
     return Narrow(text);
+}
+
+// Whether the window exists and is shown. A closed bench is only hidden, and Windows hides it too
+// while its owner is minimised.
+bool OnScreen(HWND window) { return window != nullptr && IsWindowVisible(window) != FALSE; }
+
+// One range of rows in which two lists differ: from row `first` on, `removed` old rows make way
+// for `added` new ones. The rows before and after the range are the same in both lists.
+struct RowChange {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// Compares from the front, then from the back down to where the front stopped. One serial that
+// comes or goes gives a range of one row. Of A, B, C with B gone, first is 1, removed 1, added 0.
+RowChange FindRowChange(const std::vector<std::string>& shown, const std::vector<std::string>& serials) {
+    const auto front = std::mismatch(shown.begin(), shown.end(), serials.begin(), serials.end());
+    const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first), serials.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    // The base of a reverse iterator is one past its element, which is the end of the range.
+    return {static_cast<std::size_t>(front.first - shown.begin()),
+            static_cast<std::size_t>(back.first.base() - front.first),
+            static_cast<std::size_t>(back.second.base() - front.second)};
+}
+
+// Brings the listbox and `shown`, its mirror, to `serials`. Equal lists leave the listbox and its
+// selection untouched. After a change nothing is selected and the list is scrolled to the top.
+void UpdateRows(HWND list, std::vector<std::string>& shown, std::vector<std::string> serials) {
+    RowChange change = FindRowChange(shown, serials);
+    if (change.removed == 0 && change.added == 0)
+        return;  // keeps the user's selection
+    // Without this the listbox may redraw after each of the messages below.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // If the listbox ever refused a row for want of memory, the row numbers taken from `shown` do
+    // not fit it. Then all rows are filled in again.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(shown.size())) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        change = {0, 0, serials.size()};
+    }
+    // From the last row to the first, so that the numbers of the rows still to go stay valid.
+    for (std::size_t row = change.first + change.removed; row > change.first; --row)
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+    for (std::size_t row = change.first; row < change.first + change.added; ++row)
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(Wide(serials[row]).c_str()));
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    shown = std::move(serials);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     MakeControls();
-    Refresh();
+    // Not through Refresh, which skips a window that is not shown yet.
+    UpdateRows(Control(PluggedList), shown_, bench_.Plugged());
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     return true;
 }
@@ -165,7 +223,15 @@
         default: break;
         }
         break;
-    // Closing only hides the bench. It is destroyed with its owner or by the destructor.
+    case WM_SHOWWINDOW:
+        // Refresh skips a hidden bench, so the list catches up just before the bench appears. The
+        // message goes on to DefWindowProcW, which shows the window again when its owner is
+        // restored.
+        if (wParam != FALSE)
+            UpdateRows(Control(PluggedList), shown_, bench_.Plugged());
+        break;
+    // Closing only hides the bench, and from then on Refresh and TakesMessage do no work for it. It
+    // is destroyed with its owner or by the destructor.
     case WM_CLOSE:
         // The bench goes with the updater's window, not before it.
         ShowWindow(window, SW_HIDE);
@@ -183,7 +249,8 @@
 bool BenchWindow::TakesMessage(MSG& message) const {
     // IsDialogMessageW handles Tab between controls and Enter, which presses the default Plug
     // button.
-    return window_ != nullptr && IsDialogMessageW(window_, &message);
+    // A hidden bench needs no dialog keys, so its messages are left to the caller's loop.
+    return OnScreen(window_) && IsDialogMessageW(window_, &message);
 }
 
 void BenchWindow::PlugClicked() {
@@ -218,18 +285,11 @@
 }
 
 void BenchWindow::Refresh() {
-    if (window_ == nullptr)
+    // The owner calls this again and again, also after the bench was closed. While it is hidden
+    // the bench is not even asked for its serials; WM_SHOWWINDOW makes up for that.
+    if (!OnScreen(window_))
         return;
-    const std::vector<std::string> serials = bench_.Plugged();
-    // An unchanged list leaves the listbox and its selection untouched. Otherwise the rows are
-    // rebuilt, which drops the selection.
-    if (serials == shown_)
-        return;  // keeps the user's selection
-    shown_ = serials;
-    const HWND list = Control(PluggedList);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& serial : shown_)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(serial).c_str()));
+    UpdateRows(Control(PluggedList), shown_, bench_.Plugged());
 }
 
 // Empty text clears the note.
